The report reader tests leave two rules half checked. An XML report's general duration should fill a task whose duration is unknown and leave a shorter known one alone, but only a task preset to 7000 ms is tried. An mp4info table must be refused without its column titles, but the refused text has no track rows. Please cover these cases, so that a wrong rule cannot pass.

The comment beside `task.duration = 7000` states a rule with two halves: the general duration fills a duration that is unknown, and it leaves a known one alone. The test under that comment starts from a known value, so the filling half is not exercised there. The known half is also weak. 7000 ms is a long preset, and the general duration in that report is probably shorter. In that case, a reader that kept the longer of the two values would satisfy the check just as well as one that follows the comment.

The mp4info side has a similar gap. The text that must be refused is a version line followed by "no table here", which contains no track rows. A reader that ignored the column titles and took any numbered row as a track would find nothing in that text, and it would probably return false as well. The declaration of `FillTaskFromMP4InfoText` says that it gives false without its header row, so the telling input is one that has good rows and lacks only that header row.

For the duration, I want one report read into two tasks. Its general section says "3s 30ms" and its audio section says "2s 3ms". A fresh `Task` has duration 0, which counts as unknown, so it must end at 3030. That result also shows that the value comes from the general section, because the audio section would give 2003. The second task starts at 2500 and must stay there. A rule that keeps the longer value would give 3030, so 2500 separates the two rules where 7000 probably does not. I choose 2500 rather than something below 2003 because the comment speaks only of the general duration, and I do not want the check to rest on what a longer audio stream might do to the task.

For the table, I keep the same two rows in one string and read them once without the line of titles and once with it. Without the titles the result must be false, with both stream lists empty and the duration still 0. With "Track\tType\tInfo" in front, the rows must give one video stream, one audio stream and a duration of 12500, the longer of 10010 and 12500. The second reading matters because a false result alone could also come from a malformed row. Each reading gets its own `Task`, so nothing left over from one can affect the other.

I prefer separate tests to more checks inside the present ones, because each rule then has a name that shows up on failure, and the present inputs stay as they are. The readers themselves need no change, since these expectations only restate the comment and the header's description. I leave out a table that has titles but no rows: the header does not say clearly whether that counts as a table, so a test would be guessing.

@@ -33,6 +33,23 @@
     // 120,000. A zero part adds nothing, and empty text gives 0.
     const Case durations[] = {{"1h 2mn", 3720000}, {"2mn 3s", 123000}, {"3s 40ms", 3040}, {"", 0}, {"1h 0mn 5s", 3605000}};
     for (const Case& c : durations) EXPECT_EQ(c.value, ParseDurationText(c.text)) << c.text;
+}
+
+TEST(MediaInfoXml, GeneralDurationFillsOnlyAnUnknownOne) {
+    const std::string xml = Report(
+        "<track type=\"General\"><Format_String>MPEG Audio</Format_String>"
+        "<Duration_String>3s 30ms</Duration_String></track>\n"
+        "<track type=\"Audio\"><ID_String>2</ID_String><Duration_String>2s 3ms</Duration_String></track>\n");
+    Task unknown;
+    ASSERT_TRUE(FillTaskFromMediaInfoXml(&unknown, xml.c_str()));
+    EXPECT_EQ(3030, unknown.duration) << "the general section's duration, not the audio stream's";
+
+    // The known duration is shorter than the general one, so keeping the longer of the two would
+    // give 3030 here.
+    Task known;
+    known.duration = 2500;
+    ASSERT_TRUE(FillTaskFromMediaInfoXml(&known, xml.c_str()));
+    EXPECT_EQ(2500, known.duration);
 }
 
 TEST(MediaInfoXml, GeneralTagsAndAudio) {
@@ -148,6 +165,24 @@
     }
 }
 
+TEST(MP4InfoTable, RowsNeedTheColumnTitles) {
+    const std::string rows =
+        "1\tvideo\tH264 Main@3.1, 10.010 secs, 1024 kbps, 640x480 @ 29.970000 fps\n"
+        "2\taudio\t..MPEG-4 AAC LC, 12.500 secs, 128 kbps, 44100 Hz\n";
+    const std::string heading = "mp4info version 1.9.1\nclip.mp4:\n";
+    Task untitled;
+    EXPECT_FALSE(FillTaskFromMP4InfoText(&untitled, (heading + rows).c_str()));
+    EXPECT_TRUE(untitled.audioStreams.empty() && untitled.videoStreams.empty());
+    EXPECT_EQ(0, untitled.duration);
+
+    // The same rows are read once the titles stand above them, so the rows were not at fault.
+    Task titled;
+    ASSERT_TRUE(FillTaskFromMP4InfoText(&titled, (heading + "Track\tType\tInfo\n" + rows).c_str()));
+    EXPECT_EQ(1u, titled.videoStreams.size());
+    EXPECT_EQ(1u, titled.audioStreams.size());
+    EXPECT_EQ(12500, titled.duration);
+}
+
 TEST(MP4InfoTable, TracksByNumber) {
     Task task;
     EXPECT_FALSE(FillTaskFromMP4InfoText(&task, "mp4info version 1.9.1\nno table here\n"));
